The SSE2 tile row copies one period at a time, so a row tiled from a pattern one, two or four pixels wide costs a separate copy for every 4, 8 or 16 bytes. A solid colour pays for a copy per pixel. Rows of at least four pixels with these periods should be filled a vector at a time, with exactly the same bytes as today.

TileRowSse2 hands every row to TileRowBy with CopyRowSse2 as the copy. TileRowBy copies the rest of the period from phase, then one whole period after another, with the last one cut. That suits wide tiles, where each piece is long. With a period of one pixel, however, a row of 100 pixels becomes 100 copies of 4 bytes. Each of them passes through the OwnLoopTakes choice and then either the loop's length checks or a memcpy of variable length. The bookkeeping far outweighs the bytes moved.

When the period divides four pixels, the row repeats every 16 bytes, so one vector holds everything it needs. I build that vector once, starting at phase, and store it along the row. An alternative is to write the first period and then double it by copying from dst itself. That would serve any period, but it still goes through the copy choice several times per row and reads back bytes that were only just stored. A period of three does not repeat within one vector and would need three of them, so it stays with TileRowBy, as do the periods above four.

The end of the row needs care when n is not a multiple of four. Instead of a small variable-length copy, I keep eight pixels of the pattern and finish with one unaligned vector that ends exactly at the row's end. That vector starts at pixel n - 4, which has the same place in the pattern as n & 3, so loading from pattern + (n & 3) * 4 gives the right rotation. It may overlap the previous store, but it writes the same values there. It needs n >= 4, otherwise it would start before dst. The same bound means that the row contains every pixel of the tile, so no tile pixel is read that today's code would not read. Shorter rows, including empty ones, keep the present path.

Take a tile of pixels A and B, with period 2, phase 1 and n 5. Today the pieces are B, then A B, then A B: three copies that give B A B A B. With the new path, the repeated vector is B A B A and is stored once at pixel 0. The last vector is loaded one pixel into the pattern, is A B A B, and lands at pixel 1. The row is again B A B A B. For period 1 and n 100, the 100 copies become 25 vector stores plus the final one.

A test should compare tileRow with the scalar set for periods 1 to 5, every phase below the period, and each n from 0 to at least 12, so that all four remainders and the switch at n = 4 are covered. Guard bytes on both sides of dst should stay untouched, because the last store is placed by counting back from the end. The contract that phase is below period and that dst and tile do not overlap is unchanged.

@@ -167,6 +167,18 @@
     }
 }
 
+// A tiled row whose period divides four pixels (1, 2 or 4): one vector stored all along, then a last
+// one that ends where the row ends and may overlap the one before it. At least 4 pixels, so that the
+// last vector starts inside the row and every tile pixel read here is one the row shows.
+void TileShortPeriod(uint8_t* dst, const uint8_t* tile, size_t period, size_t phase, size_t n) {
+    uint8_t pattern[32];  // the row's first eight pixels, were it that long: a vector from any of four starts
+    for (size_t i = 0; i < 8; ++i) memcpy(pattern + i * 4, tile + ((phase + i) & (period - 1)) * 4, 4);
+    const __m128i whole = Load(pattern);
+    for (size_t i = 0; i + 4 <= n; i += 4) Store(dst + i * 4, whole);
+    // Pixel n - 4 stands at n & 3 in the pattern.
+    Store(dst + (n - 4) * 4, Load(pattern + (n & 3) * 4));
+}
+
 // The loop where it beats memcpy (rowcopy/RowCopy.h), memcpy elsewhere.
 void CopyRowSse2(uint8_t* dst, const uint8_t* src, size_t n) {
     if (dibrowcopy::OwnLoopTakes(dst, src, n * 4)) {
@@ -176,11 +188,16 @@
     }
 }
 
-// Every piece through the row copy, inlined here: where that copy is the vector loop (the Windows
-// builds, whose C runtime makes a call per short piece cost more than the piece), a tiled row costs
-// one call instead of one per tile.
+// Periods of 1, 2 and 4 pixels as a repeated vector: a copy for each 4 to 16 bytes would cost more
+// than the bytes. Otherwise every piece through the row copy, inlined here: where that copy is the
+// vector loop (the Windows builds, whose C runtime makes a call per short piece cost more than the
+// piece), a tiled row costs one call instead of one per tile.
 void TileRowSse2(uint8_t* dst, const uint8_t* tile, size_t period, size_t phase, size_t n) {
-    TileRowBy(CopyRowSse2, dst, tile, period, phase, n);
+    if (n >= 4 && (period == 1 || period == 2 || period == 4)) {
+        TileShortPeriod(dst, tile, period, phase, n);
+    } else {
+        TileRowBy(CopyRowSse2, dst, tile, period, phase, n);
+    }
 }
 
 const ComposeKernels kSse2Kernels = {"sse2", AlphaRowSse2, BlendRowSse2, GrayRowSse2, CopyRowSse2, TileRowSse2};
